The skin drawing program handles one skin per run, so producing both the default and the daylight skin takes two runs. Let one command line name several skins, each followed by its own folder, and draw them in that order. A misspelt skin name or missing folder should be refused before anything is written, and the usage message should show the longer form. Single-skin command lines must work as before.

Today main accepts exactly one skin. The flag light is true only when argc is 3 and argv[1] is "daylight", and the check after it rejects any other argument count with the usage message and exit status 1. Both palettes are compiled into the same program, yet a single call cannot produce both skins. With the arguments default A daylight B, argc is 5, so the present code prints the usage line and writes nothing. Whoever regenerates the skins after a drawing change has to remember a second call, and forgetting it leaves one folder out of date.

I want the command line to be a sequence of pairs, a skin name and then its folder. The alternative is a special word such as "all" with one parent folder, but then the program would have to invent subfolder names, and probably create the subfolders too. Pairs keep the rule that the caller names every target folder, and the present form is simply a sequence of one pair. The light flag does not extend to this, because it holds one answer for the whole run. A small lookup from the name to the function that builds the palette replaces it, and a null result means that the name is unknown. That also leaves one place where the accepted names are compared.

Validation has to finish before any drawing starts. A valid call has an odd argc of at least 3, and each name at an odd index must be known. If I checked each name just before drawing its skin, default A dayligth B would fill A and only then fail on the misspelling. With a separate pass over the names, that call prints the usage message, returns 1 and touches neither folder. The call default A daylight, with argc 4, is refused in the same way because its last folder is missing.

A write failure is different, since it only shows up while the program is working. I let the loop go on to the remaining pairs and remember the failure in the exit status. One run then names every folder that could not be written, and a bad first folder does not hold back the second skin. For a single pair this gives what happens now: the same message on stderr and status 1. If the same folder is given twice, the later skin is written over the earlier one, just as two separate runs would do, so I add no rule for that.

The usage text and the comment at the top of the file both describe the single form, so they have to change as well. A test should pin down that default A daylight B gives the same files as two single runs, that daylight B alone still works, and that a wrong name in the second pair leaves the first folder untouched. It should also check that an unwritable first folder yields status 1 while the second skin is still written.

@@ -1,5 +1,6 @@
-// Draws a complete album-program skin, every picture and info.txt, into the folder named on
-// the command line: "draw_skin default FOLDER" or "draw_skin daylight FOLDER". The output
+// Draws complete album-program skins, every picture and info.txt, each into the folder that
+// follows its name on the command line: "draw_skin default FOLDER", "draw_skin daylight FOLDER"
+// or both in one run, "draw_skin default FOLDER daylight FOLDER". The output
 // depends on nothing but these sources, so that no picture needs editing by hand.
 //
 // Shaped pictures (buttons, the strip highlight) are drawn over the flat colour of the place
@@ -404,16 +405,35 @@
 }  // namespace
 }  // namespace skinart
 
+using PaletteMaker = skinart::Palette (*)();
+
+// What makes the palette of the skin with this command-line name; null for an unknown name.
+static PaletteMaker findPalette(const char* name) {
+    if (std::strcmp(name, "default") == 0)
+        return skinart::darkPalette;
+    if (std::strcmp(name, "daylight") == 0)
+        return skinart::daylightPalette;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    const bool light = argc == 3 && std::strcmp(argv[1], "daylight") == 0;
-    if (argc != 3 || (!light && std::strcmp(argv[1], "default") != 0)) {
-        std::fprintf(stderr, "usage: %s default|daylight SKIN-FOLDER\n", argv[0]);
+    // The arguments are pairs of skin and folder. All names are checked before the first skin
+    // is drawn, so that a misspelt one leaves every folder as it was.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int k = 1; valid && k < argc; k += 2)
+        valid = findPalette(argv[k]) != nullptr;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s default|daylight SKIN-FOLDER [default|daylight SKIN-FOLDER]...\n",
+                     argv[0]);
         return 1;
     }
-    const skinart::Palette palette = light ? skinart::daylightPalette() : skinart::darkPalette();
-    if (!skinart::drawSkin(palette).write(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "the skin could not be written to %s\n", argv[2]);
-        return 1;
+    int status = 0;
+    for (int k = 1; k < argc; k += 2) {
+        const skinart::Palette palette = findPalette(argv[k])();
+        if (!skinart::drawSkin(palette).write(QString::fromLocal8Bit(argv[k + 1]))) {
+            std::fprintf(stderr, "the skin could not be written to %s\n", argv[k + 1]);
+            status = 1;
+        }
     }
-    return 0;
-}
+    return status;
+}
